The tests for the limits of a clock primitive try one hand-picked entry of each list: one output, one high-speed mode, one loop model and so on. A check that skipped the other entries would still pass. Hold the limits already tested for outputs, high-speed modes, spread modes, buffers and loop models at every entry of the sound primitive. For a request with several outputs, do the same for each output's frequency, ratio to the input, phase and duty cycle. The far-off output frequency limits should also be tried on every output of their primitive. All cases tried today must remain.

The bounds tests work from a sound primitive: each case copies it, sets one value, and compares the start of the message from `check` with an expected fault. That scheme is good at the two ends of a range. Its weakness is the place where the value is written. Wherever the field sits in a list, the setter writes to a fixed index, and that index is the only entry whose limits are ever crossed.

The fixed indices vary. The counters and the frequency ranges use `outputs[1]`, the modulation range uses `spread_modes[1]`, `divider_step` uses `spread_modes[0]`, the factor uses `high_speed_modes[1]`, the periods use `buffers[1]`, and all seven loop coefficients use `loops[2]`. An implementation of `check` that started its loop at the second output, or judged the third loop model alone, would satisfy these cases.

Take the divider of output 0 with its minimum and maximum both set to 0. Under the present lines no case does this, because the only output counter in the table is "output 1 divider". With the table built from the list, the same pair 0 and 2049 that must fail for output 1 must also fail for output 0, and the message has to begin with "output 0 divider minimum ". If `check` passed over that output, it would return nothing, the comparison would see an empty string, and the test would fail as it should.

The simplest remedy would be to write out a second row for each missing index. I decide against that, since the rows would differ in nothing but a number or a name, and a primitive with a third spread mode would open the same gap again. Looping over the lists of the sound primitive keeps the values in one place and lets the names in the messages come from the entries themselves.

A loop has a weakness of its own: over an empty list it tests nothing and still passes, whereas a fixed index into an empty list would at least misbehave. So I want a small test that requires at least two entries in each of the five lists. Two is the right floor, because with a single entry nobody can tell a check of every entry from a check of the first. The shared stepped primitive has two outputs, three high-speed modes, two spread modes, two buffers and three loop models, so the condition holds now.

The accessor in the `Counter` and `Place` tables is a plain function pointer, and a lambda that captures an index does not convert to one. I make both members `std::function`, which the `Bound` struct already uses for its setters. The closures that copy the accessor with `[of = of]` keep working, since a `std::function` is copied and called in the same way.

Buffers need one more thought. The present case for `max_period_ns` has the literal 4 as its lower end, which is the shortest period of the "slow" buffer. For the "fast" buffer the shortest period is 1.2, so a literal 4 would be wrong there: the double just below 4 is a perfectly good longest period for it. I take the lower end from `min_period_ns` of the entry under test. For "slow" that gives 0, 4 and 1e9 as before; for "fast" it gives 0, 1.2 and 1e9, and the double just below 1.2 must be refused.

The loop coefficients raise a question of reporting. Their messages, such as "loop input_gain ", do not say which loop model is meant, so three runs with the same expected text would be indistinguishable in a failure. I run the seven bounds once per loop model under a trace that carries its index. Buffers and modes need no such trace, because their names are part of the expected text. The three power figures belong to a single optional record and keep one case each.

The deviations of a spread mode share one message for `down` and `up`. I go over both members for every mode with the values that exist today: 0, 1/10000 and 1/4 pass, while -1/10000, 1/10001 and 1/4 + 1/10000 fail. The "down" mode already shows that one member may move through its range while the other keeps its value, so I expect the same of "centre". The wording for the entries not tried so far is probably the same apart from the name or number, since the existing messages already carry those.

On the request side, `plain_request` has one output, so a fault in a second output is never tried. I leave that function and its cases alone and add a helper that repeats the plain output as often as asked. A new test then gives a request as many outputs as the rich primitive has and crosses the limits of each output in turn. Because the existing single-output cases remain, nothing is lost for requests of that shape.

The frequencies there need care so that only the intended output is at fault. The setter puts the input and all other outputs at one frequency, which makes their ratios to the input 1, and then writes the tested value to output i. For accepted values the common frequency is the value itself, so its own ratio is 1 too. For refused values it is 1 Hz, so neither the input nor a neighbour can be blamed first. For example, 2^40 + 1 on output 1 must give a message that begins "output 1 frequency ".

The ratio limit gets its four forms for each output: the large term as numerator or denominator, already reduced or not. With the input at 2 Hz, a frequency of 2^38 reduces to a ratio of 2^37 and passes, while 2^38 + 2 reduces to 2^37 + 1 and fails. Phase and duty cycle take the ends of their ranges and a denominator of 1000001, for each output rather than for one.

The last test but one, about output ranges far below what a counter reaches, also limits `outputs[0]` alone and looks at one divider. I repeat it with requests of one, two, three and four outputs, and limit the last output each time. The first round is exactly today's case. Comparing all dividers instead of one also pins that a harmless minimum on one output does not disturb the others, and a maximum such as 1001 Hz must still leave no solution, because by default output i is made by counter i. This costs more calls to `solve`, but the problems are small.

No expected value is loosened anywhere, and the program itself needs no change. If one of the newly covered entries did turn out to be skipped or named differently, that would be a finding about `check` and not a reason to narrow the loops again.

@@ -68,7 +68,7 @@
 // function picks the one-argument form so it can be passed as the Check template argument.
 std::optional<std::string> check_primitive(Primitive const& primitive) { return kdi::clocking::check(primitive); }
 
-// Sound, with something of everything.
+// Sound, with something of everything and more than one entry in every list.
 Primitive rich_primitive() {
   Primitive primitive = test_support::stepped_primitive();
   // A fine-phase count of 56 lies inside the 0 to 256 that OfStepsAndNumbers accepts, so the sound
@@ -84,18 +84,33 @@
     EXPECT_EQ(Rational::of(kdi::clocking::Int128{6} << bits, kdi::clocking::Int128{4} << bits), Rational(3, 2)) << bits;
 }
 
+// The tests below go through the lists of the primitive by their sizes. With fewer than two entries in a list, they
+// could not tell a check of every entry from a check of the first.
+TEST(PrimitiveBounds, MeetSeveralEntriesInEveryList) {
+  const Primitive primitive = rich_primitive();
+  EXPECT_GE(primitive.outputs.size(), 2u);
+  EXPECT_GE(primitive.high_speed_modes.size(), 2u);
+  EXPECT_GE(primitive.spread_modes.size(), 2u);
+  EXPECT_GE(primitive.buffers.size(), 2u);
+  EXPECT_GE(primitive.loops.size(), 2u);
+}
+
 TEST(PrimitiveBounds, OfCounters) {
   // Names one counter: its message prefix, an accessor to its spec inside a primitive, and its
   // highest allowed value.
   struct Counter {
     std::string field;
-    CounterSpec& (*of)(Primitive&);
+    std::function<CounterSpec&(Primitive&)> of;
     int highest;
   };
-  const std::vector<Counter> counters = {
+  std::vector<Counter> counters = {
       {"multiplier", [](Primitive& p) -> CounterSpec& { return p.multiplier; }, 1024},
-      {"input_divider", [](Primitive& p) -> CounterSpec& { return p.input_divider; }, 256},
-      {"output 1 divider", [](Primitive& p) -> CounterSpec& { return p.outputs[1].divider; }, 2048}};
+      {"input_divider", [](Primitive& p) -> CounterSpec& { return p.input_divider; }, 256}};
+  const Primitive sound = rich_primitive();
+  for (std::size_t i = 0; i < sound.outputs.size(); ++i)
+    counters.push_back({"output " + std::to_string(i) + " divider",
+                        [i](Primitive& p) -> CounterSpec& { return p.outputs[i].divider; },
+                        2048});
   std::vector<Bound<Primitive, int>> bounds;
   for (auto const& [field, of, highest] : counters) {
     // Builds a setter for one int member of the counter through a pointer to member. The
@@ -150,11 +165,15 @@
       {"duty_steps ", set(&Primitive::duty_steps), {1, 64}, {0, 65}},
       {"max_high_steps ", set(&Primitive::max_high_steps), {0, 16, 1 << 20}, {-1, 15, (1 << 20) + 1}},  // 32 steps
       {"number of outputs ", outputs, {0, 7}, {8}},
-      {"number of outputs ", outputs_alone, {1, 8}, {0, 9}},
-      {"spread mode \"centre\" divider_step ",
-       [](Primitive& p, int to) { p.spread_modes[0].divider_step = to; },
-       {1, 1024},
-       {0, 1025}}};
+      {"number of outputs ", outputs_alone, {1, 8}, {0, 9}}};
+  const Primitive sound = rich_primitive();
+  std::vector<Bound<Primitive, int>> divider_steps;
+  for (std::size_t i = 0; i < sound.spread_modes.size(); ++i)
+    divider_steps.push_back({"spread mode \"" + sound.spread_modes[i].name + "\" divider_step ",
+                             [i](Primitive& p, int to) { p.spread_modes[i].divider_step = to; },
+                             {1, 1024},
+                             {0, 1025}});
+  expect_bounds(divider_steps, sound, check_primitive);
   expect_bounds(bounds, rich_primitive(), check_primitive);
 }
 
@@ -162,16 +181,21 @@
   struct Place {
     std::string field;
     // Returns a reference to the frequency range being tested, so one setter serves every place.
-    Range& (*of)(Primitive&);
-  };
-  const std::vector<Place> places = {
+    std::function<Range&(Primitive&)> of;
+  };
+  std::vector<Place> places = {
       {"input_hz", [](Primitive& p) -> Range& { return p.input_hz; }},
       {"pfd_hz", [](Primitive& p) -> Range& { return p.pfd_hz; }},
       {"pfd_low_bandwidth_hz", [](Primitive& p) -> Range& { return p.pfd_low_bandwidth_hz; }},
       {"vco_hz", [](Primitive& p) -> Range& { return p.vco_hz; }},
-      {"high_speed_hz", [](Primitive& p) -> Range& { return p.high_speed_hz; }},
-      {"output 1 frequency", [](Primitive& p) -> Range& { return p.outputs[1].frequency_hz; }},
-      {"spread mode \"down\" modulation", [](Primitive& p) -> Range& { return p.spread_modes[1].modulation_hz; }}};
+      {"high_speed_hz", [](Primitive& p) -> Range& { return p.high_speed_hz; }}};
+  const Primitive sound = rich_primitive();
+  for (std::size_t i = 0; i < sound.outputs.size(); ++i)
+    places.push_back({"output " + std::to_string(i) + " frequency",
+                      [i](Primitive& p) -> Range& { return p.outputs[i].frequency_hz; }});
+  for (std::size_t i = 0; i < sound.spread_modes.size(); ++i)
+    places.push_back({"spread mode \"" + sound.spread_modes[i].name + "\" modulation",
+                      [i](Primitive& p) -> Range& { return p.spread_modes[i].modulation_hz; }});
   std::vector<Bound<Primitive, Range>> bounds;
   // least is 2^-20, most is 2^40. finest is 2^44/19, about 9.26e11: below most, with its numerator
   // exactly at 2^44. The fails step just past each of these: a negative minimum, 2^40 + 1,
@@ -198,21 +222,22 @@
   // With step 1/10000, a deviation passes at 0, 1/10000 and 1/4. It fails at -1/10000, at 1/10001
   // (a denominator past 10000), and at 1/4 + 1/10000.
   const Rational step(1, 10000);
-  const std::vector<Bound<Primitive, Rational>> rationals = {
-      {"high-speed mode \"single\": factor ",
-       [](Primitive& p, Rational to) { p.high_speed_modes[1].factor = to; },
-       {Rational(1, 8), Rational(8, 7), 8},
-       {Rational(1, 16), Rational(1, 9), 3, 16}},
-      {"spread mode \"down\" deviation ",
-       [](Primitive& p, Rational to) { p.spread_modes[1].down = to; },
-       {0, step, Rational(1, 4)},
-       {-step, Rational(1, 10001), Rational(1, 4) + step}},
-      {"spread mode \"down\" deviation ",
-       [](Primitive& p, Rational to) { p.spread_modes[1].up = to; },
-       {0, step, Rational(1, 4)},
-       {-step, Rational(1, 10001), Rational(1, 4) + step}}};
+  const Primitive sound = rich_primitive();
+  std::vector<Bound<Primitive, Rational>> rationals;
   // For the high-speed factor, 1/8, 8/7 and 8 pass, while 1/16, 1/9, 3 and 16 fail.
-  expect_bounds(rationals, rich_primitive(), check_primitive);
+  for (std::size_t i = 0; i < sound.high_speed_modes.size(); ++i)
+    rationals.push_back({"high-speed mode \"" + sound.high_speed_modes[i].name + "\": factor ",
+                         [i](Primitive& p, Rational to) { p.high_speed_modes[i].factor = to; },
+                         {Rational(1, 8), Rational(8, 7), 8},
+                         {Rational(1, 16), Rational(1, 9), 3, 16}});
+  // Both deviations of a mode have the same limits and the same message.
+  for (std::size_t i = 0; i < sound.spread_modes.size(); ++i)
+    for (const auto field : {&kdi::clocking::SpreadMode::down, &kdi::clocking::SpreadMode::up})
+      rationals.push_back({"spread mode \"" + sound.spread_modes[i].name + "\" deviation ",
+                           [i, field](Primitive& p, Rational to) { p.spread_modes[i].*field = to; },
+                           {0, step, Rational(1, 4)},
+                           {-step, Rational(1, 10001), Rational(1, 4) + step}});
+  expect_bounds(rationals, sound, check_primitive);
 
   // nextafter gives the adjacent double, so the fails are the nearest doubles just outside each
   // end.
@@ -226,36 +251,48 @@
     // as NaN.
     return Bound<Primitive, double>{fault, std::move(set), {0, 1e12}, {below(0), above(1e12), nan}};
   };
-  const auto in_loop = [&](std::string const& name, double kdi::device::LoopModel::*field) {
-    // Each loop-model bound writes its field in loops[2] through the member pointer.
-    return model("loop " + name + " ", [field](Primitive& p, double to) { p.loops[2].*field = to; });
-  };
-  using Loop = kdi::device::LoopModel;
-  const std::vector<Bound<Primitive, double>> doubles = {
-      {"buffer \"slow\" min_period_ns ",
-       [](Primitive& p, double to) {
-         p.buffers[1].min_period_ns = to;
-         // Zeroing max_period_ns leaves only the minimum to be judged. 0 is itself an accepted
-         // maximum in the next bound.
-         p.buffers[1].max_period_ns = 0;
-       },
-       {1e-3, 1e9},
-       {below(1e-3), above(1e9), nan}},
-      {"buffer \"slow\" max_period_ns ",
-       [](Primitive& p, double to) { p.buffers[1].max_period_ns = to; },
-       {0, 4, 1e9},
-       {below(4), above(1e9), nan}},
-      in_loop("input_gain", &Loop::input_gain),
-      in_loop("vco_ps", &Loop::vco_ps),
-      in_loop("output_ps", &Loop::output_ps),
-      in_loop("spread_ps", &Loop::spread_ps),
-      in_loop("fine_ps", &Loop::fine_ps),
-      in_loop("phase_error_ps", &Loop::phase_error_ps),
-      in_loop("phase_error_pfd_ps", &Loop::phase_error_pfd_ps),
+  std::vector<Bound<Primitive, double>> doubles = {
       model("power base_w ", [](Primitive& p, double to) { p.power->base_w = to; }),
       model("power w_per_vco_ghz ", [](Primitive& p, double to) { p.power->w_per_vco_ghz = to; }),
       model("power w_per_output_ghz ", [](Primitive& p, double to) { p.power->w_per_output_ghz = to; })};
-  expect_bounds(doubles, rich_primitive(), check_primitive);
+  for (std::size_t i = 0; i < sound.buffers.size(); ++i) {
+    const std::string buffer = "buffer \"" + sound.buffers[i].name + "\" ";
+    // The longest period may be 0 or anything from the shortest period of the same buffer.
+    const double shortest = sound.buffers[i].min_period_ns;
+    doubles.push_back({buffer + "min_period_ns ",
+                       [i](Primitive& p, double to) {
+                         p.buffers[i].min_period_ns = to;
+                         // Zeroing max_period_ns leaves only the minimum to be judged. 0 is itself an
+                         // accepted maximum in the next bound.
+                         p.buffers[i].max_period_ns = 0;
+                       },
+                       {1e-3, 1e9},
+                       {below(1e-3), above(1e9), nan}});
+    doubles.push_back({buffer + "max_period_ns ",
+                       [i](Primitive& p, double to) { p.buffers[i].max_period_ns = to; },
+                       {0, shortest, 1e9},
+                       {below(shortest), above(1e9), nan}});
+  }
+  expect_bounds(doubles, sound, check_primitive);
+
+  using Loop = kdi::device::LoopModel;
+  const std::vector<std::pair<std::string, double Loop::*>> loop_fields = {
+      {"input_gain", &Loop::input_gain},
+      {"vco_ps", &Loop::vco_ps},
+      {"output_ps", &Loop::output_ps},
+      {"spread_ps", &Loop::spread_ps},
+      {"fine_ps", &Loop::fine_ps},
+      {"phase_error_ps", &Loop::phase_error_ps},
+      {"phase_error_pfd_ps", &Loop::phase_error_pfd_ps}};
+  for (std::size_t i = 0; i < sound.loops.size(); ++i) {
+    // The messages do not say which loop model is at fault, so the trace does.
+    SCOPED_TRACE("loop model " + std::to_string(i));
+    std::vector<Bound<Primitive, double>> in_loop;
+    for (auto const& [name, field] : loop_fields)
+      in_loop.push_back(
+          model("loop " + name + " ", [i, field = field](Primitive& p, double to) { p.loops[i].*field = to; }));
+    expect_bounds(in_loop, sound, check_primitive);
+  }
 }
 
 // Input and output are both 100 MHz, so the ratio is 1 and far from every limit.
@@ -264,6 +301,13 @@
   request.input_hz = 100000000;
   request.outputs.resize(1);
   request.outputs[0].frequency_hz = 100000000;
+  return request;
+}
+
+// The plain request with its output repeated, so that it asks for count outputs.
+Request repeated_request(std::size_t count) {
+  Request request = plain_request();
+  request.outputs.resize(count, request.outputs[0]);
   return request;
 }
 
@@ -394,6 +438,45 @@
   expect_bounds(jitter, plain_request(), check_request);
 }
 
+// Among several outputs, the one at fault is found and named, whichever it is.
+TEST(RequestBounds, OfEachOutputAmongSeveral) {
+  const Request sound = repeated_request(rich_primitive().outputs.size());
+  const std::int64_t million = 1000000;
+  const std::int64_t limit = two_to_the(37);
+  const Rational least(1, two_to_the(20)), most(two_to_the(40)), finest(two_to_the(44), 19);
+  for (std::size_t i = 0; i < sound.outputs.size(); ++i) {
+    // The input and the other outputs share one frequency. Their ratio is 1, so only output i can be at fault.
+    const auto set = [i](Request& r, Rational others, Rational to) {
+      r.input_hz = others;
+      for (auto& output : r.outputs) output.frequency_hz = others;
+      r.outputs[i].frequency_hz = to;
+    };
+    const std::string output = "output " + std::to_string(i);
+    const std::string ratio = output + ": its ratio to the input has terms above 2^37";
+    const std::vector<Bound<Request, Rational>> bounds = {
+        // Accepted values take the input along to keep the ratio at 1; refused ones leave it at 1 Hz.
+        {output + " frequency ", [set](Request& r, Rational to) { set(r, to, to); }, {least, most, finest}, {}},
+        {output + " frequency ",
+         [set](Request& r, Rational to) { set(r, 1, to); },
+         {},
+         {0, -1, most + 1, Rational(1, two_to_the(20) + 1), Rational(two_to_the(44) + 1, 19)}},
+        // The large term above and below the line, as it is and reduced by 2.
+        {ratio, [set](Request& r, Rational to) { set(r, 1, to); }, {limit}, {limit + 1}},
+        {ratio, [set](Request& r, Rational to) { set(r, 2, to); }, {2 * limit}, {2 * limit + 2}},
+        {ratio, [set](Request& r, Rational to) { set(r, to, 1); }, {limit}, {limit + 1}},
+        {ratio, [set](Request& r, Rational to) { set(r, to, 2); }, {2 * limit}, {2 * limit + 2}},
+        {output + " phase ",
+         [i](Request& r, Rational to) { r.outputs[i].phase_deg = to; },
+         {-million, million, Rational(1, million)},
+         {-million - 1, million + 1, Rational(1, million + 1)}},
+        {output + " duty cycle ",
+         [i](Request& r, Rational to) { r.outputs[i].duty = to; },
+         {Rational(1, million), Rational(million - 1, million)},
+         {0, 1, Rational(1, million + 1)}}};
+    expect_bounds(bounds, sound, check_request);
+  }
+}
+
 TEST(RequestBounds, OfOutputs) {
   const std::vector<Bound<Request, int>> bounds = {
       {"3 outputs are asked for; the primitive has 2",
@@ -406,23 +489,30 @@
 // Limits of an output that are so far away that the divider for them is no int.
 TEST(OutputBounds, AreKeptFarFromWhatACounterReaches) {
   const Primitive sound = test_support::whole_primitive();
-  // Solves the plain request with output 0's frequency range replaced, and returns output 0's
-  // divider, or nullopt when there is no solution.
-  const auto first_divider = [&](Rational least, Rational most) -> std::optional<Rational> {
+  using Dividers = std::vector<Rational>;
+  // Asks for the outputs up to last, with the frequency range of last replaced, and returns the
+  // dividers of them all, or nullopt when there is no solution.
+  const auto dividers = [&](std::size_t last, Rational least, Rational most) -> std::optional<Dividers> {
     Primitive primitive = sound;
-    primitive.outputs[0].frequency_hz = {least, most};
-    const kdi::clocking::Result result = kdi::clocking::solve(primitive, plain_request());
-    return result.solution ? std::optional(result.solution->outputs[0].divider) : std::nullopt;
-  };
-  // The full frequency range gives the reference divider. ASSERT stops here if even that has no
-  // solution.
-  const std::optional<Rational> plain = first_divider(0, kdi::clocking::kMaxFrequencyHz);
-  ASSERT_TRUE(plain);
-  // Each far value lies well below the requested 100 MHz. As a minimum it must leave the divider
-  // unchanged; as a maximum it must leave no solution at all.
-  for (const Rational far : {Rational(3, two_to_the(20)), Rational(1, 7), Rational(3), Rational(1001)}) {
-    EXPECT_EQ(first_divider(far, kdi::clocking::kMaxFrequencyHz), plain) << far.to_double();
-    EXPECT_EQ(first_divider(0, far), std::nullopt) << far.to_double();
+    primitive.outputs[last].frequency_hz = {least, most};
+    const kdi::clocking::Result result = kdi::clocking::solve(primitive, repeated_request(last + 1));
+    if (!result.solution) return std::nullopt;
+    Dividers all;
+    for (auto const& output : result.solution->outputs) all.push_back(output.divider);
+    return all;
+  };
+  for (std::size_t last = 0; last < sound.outputs.size(); ++last) {
+    SCOPED_TRACE("output " + std::to_string(last));
+    // The full frequency range gives the reference dividers. ASSERT stops here if even that has no
+    // solution.
+    const std::optional<Dividers> plain = dividers(last, 0, kdi::clocking::kMaxFrequencyHz);
+    ASSERT_TRUE(plain);
+    // Each far value lies well below the requested 100 MHz. As a minimum it must leave the dividers
+    // unchanged; as a maximum it must leave no solution at all.
+    for (const Rational far : {Rational(3, two_to_the(20)), Rational(1, 7), Rational(3), Rational(1001)}) {
+      EXPECT_EQ(dividers(last, far, kdi::clocking::kMaxFrequencyHz), plain) << far.to_double();
+      EXPECT_EQ(dividers(last, 0, far), std::nullopt) << far.to_double();
+    }
   }
 }
 
